The export wizard tests never export marked rows, and they never write a file separated by tabs or semicolons. A wizard that wrote the wrong rows or the wrong separator for those stored choices would still pass. We want tests that start from such choices in settings, leave the wizard's options untouched, and check the written text, because remembered choices should decide what lands in the file.

The wizard takes its starting choices from Settings, and three of them decide what a delimited export contains: the rows, the format and the delimiter. Settings::ExportRows has All, Marked and Selected, and Settings::ExportDelimiter has Tab, Comma, Semicolon and Other. The tests leave Marked out, and no written file is checked for Tab or Semicolon. The HTML test stores Semicolon, but it only checks that the value is unchanged after reject, which says nothing about what a semicolon export writes. A wrong mapping from a stored value to a radio button, or from a button to a separator, could go unnoticed there.

I want these cases to start from settings alone. Clicking the radio buttons would prove that a button works, but it would hide a wizard that ignores the stored value. The fixture already owns the rows, the prompter and inputs(), so a small helper beside them fits: it opens the wizard, presses btn, fills txtPath, presses btn again and returns the bytes of the file. Repeating those steps in each test would work too, but it would bury the one thing that differs, which is the stored choice.

For the marked case I set every mark through ResultModel::setMarks, so the result does not depend on the marks a load leaves behind. Only row index 1, file b, is marked. With Marked and Tab stored, the file should hold the header and one line: b, 1, 3/7/2004 9:05:03 PM, N/A, 1 and /d/, separated by tabs. If the wizard fell back to All, the file would also contain a, c and d, and the comparison of the whole text would fail. If it used the selected rows instead, b would be missing, because this test selects none. Today neither mistake would fail a test.

For the semicolon case the row choice stays at its default, All. The file should start with "File Name;Size(Bytes);Last Modified;" and contain a line that begins with "d;2;". It should have five line ends, one for the header and four for the rows. A comma in place of the semicolon would break the first two checks, and a missing row would change the count. I also read the stored choice back after each export, because finishing the wizard should not replace it with another value.

Both tests switch off opening after export, so nothing is handed to the desktop, and the marked test checks that. The paths end in .txt, and each test has its own TempTree, so I expect no question about replacing a file. ScriptedPrompter fails on a question it does not expect, so an unwanted message would show up as well. The wizard itself needs no change, since these tests should describe what it already does.

@@ -64,6 +64,18 @@
         return in;
     }
 
+    // Exports to path with the choices stored in settings, touching none of the wizard's options,
+    // and returns the bytes of the file written.
+    QByteArray exportWithStoredChoices(const QString &path)
+    {
+        ExportDialog wizard(inputs());
+        wizard.show();
+        child<QPushButton>(wizard, "btn")->click();
+        child<QLineEdit>(wizard, "txtPath")->setText(path);
+        child<QPushButton>(wizard, "btn")->click();
+        return readBytes(path);
+    }
+
     ResultModel rows;
     ScriptedPrompter prompter;
     ScriptedErrorReporter errors;
@@ -150,6 +162,34 @@
     EXPECT_EQ(settings().exportRows(), Settings::ExportRows::Selected);
     EXPECT_FALSE(settings().openAfterExport());
     EXPECT_EQ(settings().exportDelimiter(), Settings::ExportDelimiter::Other);
+}
+
+// With Marked and Tab stored, the file holds row b alone, the only marked one.
+TEST_F(ExportDialogTest, StoredMarkedChoiceExportsTheMarkedRows)
+{
+    TempTree t;
+    settings().setExportRows(Settings::ExportRows::Marked);
+    settings().setExportDelimiter(Settings::ExportDelimiter::Tab);
+    settings().setOpenAfterExport(false);
+    rows.setMarks([](int r, const ResultRow &) { return r == 1; });
+    EXPECT_EQ(exportWithStoredChoices(t.path("marked.txt")),
+              QByteArray("File Name\tSize(Bytes)\tLast Modified\tVersion\tGroup\tPath\r\n"
+                         "b\t1\t3/7/2004 9:05:03 PM\tN/A\t1\t/d/\r\n"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(settings().exportRows(), Settings::ExportRows::Marked);
+}
+
+// A stored Semicolon separates the columns of the header and of the four rows.
+TEST_F(ExportDialogTest, StoredSemicolonSeparatesTheColumns)
+{
+    TempTree t;
+    settings().setExportDelimiter(Settings::ExportDelimiter::Semicolon);
+    settings().setOpenAfterExport(false);
+    const QByteArray text = exportWithStoredChoices(t.path("semicolon.txt"));
+    EXPECT_TRUE(text.startsWith("File Name;Size(Bytes);Last Modified;"));
+    EXPECT_TRUE(text.contains("\r\nd;2;"));
+    EXPECT_EQ(text.count("\r\n"), 5);
+    EXPECT_EQ(settings().exportDelimiter(), Settings::ExportDelimiter::Semicolon);
 }
 
 // With the HTML format chosen, webpage is checked and every delimiter radio is disabled. The
